"Alterar local" changes the destination folder of the current row alone, even when several rows are ticked. Someone who wants ten waiting downloads in another folder has to open the folder picker ten times. When the current row is ticked, the chosen folder should go to the other ticked rows as well, except those whose file is already downloaded. The picker should say how many files are affected when there is more than one. With the current row unticked, the option should work as it does now, and a current row that is already downloaded should still be refused with its message.

AlterarLocal takes one key, `g.RowData(g.Row())`, opens the folder picker once and writes the answer to that one row through RowByKey. The ticks in the grid are never consulted, so a user who has ticked several waiting rows still gets a single changed row. The cause is that the function holds one `chave` from start to finish, and nothing in it can name a second row.

The grid already offers what is needed, because IDownloadGrid has RowChecked for a row. I let the current row's tick decide the scope. If the current row is ticked, it belongs to the group the user marked, and the other ticked rows follow it. If it is not ticked, the user is pointing at one row and the ticks elsewhere are left alone. This keeps the plain single-row use as it is and needs no further question box.

I considered asking after the choice whether other rows with the same old folder should move too. That would put an extra message box in front of people who only want to change one row, and it would guess at a group the user never marked. Ticks are an explicit choice, so they are the better signal. I also leave the signature of AlterarLocal alone, since lblOpcao_Click calls it with the refusal text and the list's context menu probably does the same. Both then get the wider behaviour.

Take three waiting rows with the keys 4, 7 and 9, all with the folder "/a/", where the rows of keys 4 and 9 are ticked and key 4 is current. The user picks "/media/videos". Under the present lines only key 4 gets "/media/videos/", and key 9 keeps "/a/". Under the new lines the key list is 4 and 9, both rows get "/media/videos/", and key 7 keeps "/a/" because it is not ticked.

If key 7 is the current row in the same list, its RowChecked is False and the key list holds 7 alone. The picker then shows the same text as today, and one row is written. The ticks on 4 and 9 have no effect in that case.

Rows whose file exists need care. The present check refuses the current row when the path in `coluna::Arquivo` is a regular file, and that refusal still comes first, before any other row is looked at. For the other ticked rows a refusal box would be noise, so they are simply passed over when the keys are collected. The count in the picker's text therefore covers just the rows that are about to change. The file test now serves three places, so it becomes a small helper that trims the path and asks QFileInfo.

The picker lets the message loop run, so the list can change while it is open. That is why the existing code takes the key beforehand, and the same reasoning holds for a list of keys. Each write finds its row again, and a row that has left the list is skipped without stopping the others. A ticked row can also finish downloading while the picker waits, so I test its file once more just before writing. The current row does not get this second test, because it has none today and I do not want to alter its outcome here.

The present code returns when the single write fails, without saving or refreshing anything. With several rows the equivalent is to return when no write succeeded. If the current row is removed during the wait but another ticked row is still there, that other row gets the folder and the list is saved. GravarEmBreve and GridDownloads_SelectionChanged then run once for the whole group. PastaRecusada and the closing slash also stay outside the loop, since there is a single folder to check.

Writing many rows one after another would repaint the grid for each of them. PinturaSuspensa exists for this kind of bulk change, so I hold one around the loop and let it go before the save and the panel refresh. Restoring the painting may let the loop run, but no row index is kept across that moment. The local `c` is a shared pointer, so the core and the grid it holds outlive the scope.

Tests should pin down the three-row example with the current row ticked, and the same list with the current row unticked. Another case should tick a row whose file exists and check that its folder stays and that the count leaves it out. A stand-in picker that removes the current row before answering would show that the remaining ticked row is still changed, and one that creates a ticked row's file would show that this row keeps its folder. A cancelled picker should leave every folder as it was.

@@ -1,6 +1,9 @@
 // The file panel below the list: the current row's folder (a click shows
 // the file in the file manager) and the options "Alterar local", "Copiar
 // para" and "Mover para", which look like links while the list has rows.
+// "Alterar local" on a ticked row changes the other ticked rows with it.
+#include <vector>
+
 #include <QFileInfo>
 
 #include "platform/shell/DesktopOpen.h"
@@ -35,6 +38,27 @@
     label->setFontUnderline(link);
     if (colorir)
         label->setForeColor(link ? colours::Green : colours::Black);
+}
+
+// The text of a row's file column names a file that exists: the row is downloaded.
+bool baixado(const QString& arquivo)
+{
+    return QFileInfo(arquivo.trimmed()).isFile();
+}
+
+// The keys of the rows "Alterar local" changes, the current row's first. The other ticked rows
+// come along only when the current row is ticked too, and only while they have no file.
+std::vector<int32_t> chavesParaAlterar(const IDownloadGrid& g)
+{
+    const int32_t atual = g.Row();
+    std::vector<int32_t> chaves{g.RowData(atual)};
+    if (!g.RowChecked(atual))
+        return chaves;
+    const int32_t linhas = g.ListCount();
+    for (int32_t i = 0; i < linhas; ++i)
+        if (i != atual && g.RowChecked(i) && !baixado(g.CellText(i, coluna::Arquivo)))
+            chaves.push_back(g.RowData(i));
+    return chaves;
 }
 
 // Also false once the window is detached, so the hover look and the option clicks stop together.
@@ -113,24 +137,30 @@
 }
 
 // Changes the folder a later download goes to: DownloadTrip reads this column when the run reaches
-// the row. Once the row's file exists, the caller's text is shown and nothing changes.
+// the row. Once the current row's file exists, the caller's text is shown and nothing changes.
+// When the current row is ticked, the folder goes to the other ticked rows without a file as well.
 void MainWindowCommands::AlterarLocal(const QString& mensagemBaixado)
 {
     const auto c = core();
     if (!c || !c->attached())
         return;
     IDownloadGrid& g = c->grid();
-    // The key is taken before the picker opens, since rows may be sorted or removed while it
-    // waits. A row at index 2 may be at 0 afterwards, and the old index would then change another
-    // row's folder.
-    const int32_t chave = g.RowData(g.Row());
-    if (QFileInfo(g.CellText(g.Row(), coluna::Arquivo).trimmed()).isFile()) {
+    if (baixado(g.CellText(g.Row(), coluna::Arquivo))) {
         mensagem(mensagemBaixado, caixas::Aviso);
         return;
     }
-    QString pasta = c->host().SelecionarPasta(QStringLiteral("Selecione o local de destino do arquivo. O download será descarregado neste local!"),
-                                              g.CellText(g.Row(), coluna::Pasta));
-    // An empty answer means no folder was chosen, and the row keeps the one it had.
+    // The keys are taken before the picker opens, since rows may be sorted or removed while it
+    // waits. A row at index 2 may be at 0 afterwards, and the old index would then change another
+    // row's folder.
+    const std::vector<int32_t> chaves = chavesParaAlterar(g);
+    const QString titulo =
+        chaves.size() > 1
+            ? QStringLiteral("Selecione o local de destino dos %1 arquivos marcados que ainda não foram baixados. Os downloads serão "
+                             "descarregados neste local!")
+                  .arg(chaves.size())
+            : QStringLiteral("Selecione o local de destino do arquivo. O download será descarregado neste local!");
+    QString pasta = c->host().SelecionarPasta(titulo, g.CellText(g.Row(), coluna::Pasta));
+    // An empty answer means no folder was chosen, and the rows keep the ones they had.
     if (!c->attached() || pasta.isEmpty())
         return;
     if (c->PastaRecusada(pasta))
@@ -139,8 +169,21 @@
     // "/media/videos/", while "/media/videos/" stays as it is.
     if (!pasta.trimmed().endsWith(QLatin1Char('/')))
         pasta += QLatin1Char('/');
-    // Fails when the row has gone in the meantime; there is then nothing to save or show.
-    if (!RowByKey(*c, chave).setText(coluna::Pasta, pasta))
+    bool alterou = false;
+    {
+        const PinturaSuspensa pintura(g);
+        for (size_t i = 0; i < chaves.size(); ++i) {
+            const RowByKey linha(*c, chaves[i]);
+            // Another ticked row may have been downloaded while the picker was open.
+            if (i > 0 && baixado(linha.text(coluna::Arquivo)))
+                continue;
+            // Fails when the row has gone in the meantime; the others still get the folder.
+            if (linha.setText(coluna::Pasta, pasta))
+                alterou = true;
+        }
+    }
+    // Without a changed row there is nothing to save or show.
+    if (!alterou)
         return;
     c->GravarEmBreve();
     GridDownloads_SelectionChanged();
